A status can hold a number that the enum does not list, for example 4, when the number was cast without going through fromInt. Asking such a status for its display text writes the same critical line twice, so one problem looks like two in the log. One call should give one line, and the returned text should remain the digits.

A status that is added to the enum but forgotten in name or displayName also ends up there, and nobody learns of it before run time. Compilers that check enum switches should be able to point out the missing case.

Both name() and displayName() end their switch with a default label for numbers without a case of their own. In name() that branch logs "Unhandled case:" with the number and returns the number as digits. In displayName() the branch logs the same message and then returns name(). Since name() has no case for that number either, it logs a second time.

Take a status that holds 4, the hole in the numbering. Today name() writes "Unhandled case: 4" once and returns "4", which is fine. displayName() also returns "4", but it writes "Unhandled case: 4" twice, and the two texts are identical. Someone who reads the log cannot tell whether one status was asked once or two statuses were asked. Any count of critical messages is also doubled for this path.

The returned text is right and has to stay. A test of this class already expects displayName() to give "4" for such a status, and the digits are useful because they keep the number recognisable. So the only wrong part of the result is the extra log line, and the cause is that displayName() borrows a function that does its own reporting.

I want the rule for an unlisted number to exist once: log one line, return the digits. A small file-local function, unlistedText(), can do both, and name() and displayName() can each return its result. With 4, displayName() then writes "Unhandled case: 4" once and returns "4", while name() gives the same line and text as now. With -1 the same path gives "Unhandled case: -1" and the text "-1", because the qint8 is widened to int with its sign.

A shorter way would be to delete the qCritical() call from displayName() and keep the call to name(). That also yields one line, but it works only as long as name() goes on logging, and a later change there would silently alter what displayName() reports. Repeating the log call and QString::number() in both functions would work too, but then the message and the fallback text could drift apart. The shared function avoids both problems.

The default labels have a second drawback that belongs to the same path. They catch a number that was cast without a check, but they also catch a proper enum value whose case somebody forgot. Both switches run over m_value, which is a plain qint8, so the compiler has no list of enumerators to compare the cases with. A forgotten status would therefore show up only as digits on the screen and a critical line at run time.

Switching over value() instead gives the compiler the enum type Value. Without a default label, a compiler that checks enum switches can then name the missing enumerator. Whether the build turns such a warning on for each compiler in use still has to be checked, but the code should at least make it possible. The fallback moves behind the closing brace of the switch, so a number without a case still reaches a return statement.

Dropping the default label is safe for unlisted numbers. Value has the fixed underlying type qint8, so 4 and -1 are valid values of that type even though no enumerator has them. The switch simply matches nothing and control goes on to the statement after it. The listed statuses return from inside the switch as before, with the same texts. fromInt stays as it is: it switches over an int that comes from outside and replaces unknown numbers by Undefined, so it needs its own fallback. The comment at the top of the file should explain this difference, because the next person who adds a status will read it there.

One side effect remains for people who print the source position with their log messages. qCritical() records the place where it is written, so the position will now be that of unlistedText() and no longer that of name() or displayName(). The message text itself does not change. I accept this, since the number is the useful part of the message and the position never said which caller had cast it. If some test counts the critical lines of displayName() and expects two, it would have to be adapted; I know of none, but it is worth a search.

A test should install a message handler, build a status by casting 4 to Value, and call displayName() once. It should expect the text "4" and one critical message that contains "Unhandled case: 4". The same check for name() protects the behaviour that is already right. A second number such as -1 is worthwhile because it pins down that the sign survives. For the listed statuses, it is enough to walk through all() and expect that neither function logs anything.

@@ -2,8 +2,10 @@
  * Converts presence numbers into typed statuses and gives each status two texts: a fixed English
  * name and a translated display text. Numbers from outside enter through fromInt, which replaces
  * unknown ones by Undefined, so the switches in name and displayName meet listed values unless a
- * number was cast without that check. A new status has to be added to the enum, to the three
- * switches and to the set returned by all.
+ * number was cast without that check; such a number is logged once per call and shown as digits.
+ * A new status has to be added to the enum, to the three switches and to the set returned by all.
+ * The switches in name and displayName have no default label, so that a compiler that checks enum
+ * switches can point out a forgotten case; fromInt switches over an int and gets no such check.
  */
 #include "model/users_rooms/src/PresenceStatus.h"
 
@@ -11,6 +13,19 @@
 #include "serialization/src/FlatSet.h"
 
 #include <QDebug>
+
+namespace {
+
+// The text for a number that has no case in name() or displayName(). It logs the number and falls
+// back to the bare digits, so a stored 4 is returned as "4" and stays recognisable in the output.
+// Callers must not log the number themselves, otherwise one call leaves two lines.
+QString unlistedText(int value)
+{
+    qCritical() << "Unhandled case:" << value;
+    return QString::number(value);
+}
+
+} // namespace
 
 // Stores the number without checking it; code that holds a plain int should go through fromInt.
 PresenceStatus::PresenceStatus(Value value)
@@ -47,7 +62,9 @@
 // displayName() is the one for users.
 QString PresenceStatus::name() const
 {
-    switch (m_value) {
+    // value() has the enum type, which lets the compiler compare the cases with the enumerators;
+    // the stored qint8 would not.
+    switch (value()) {
     case Undefined:
         return QStringLiteral("Undefined");
     case Offline:
@@ -62,12 +79,9 @@
         return QStringLiteral("Sleeping");
     case BusyMeeting:
         return QStringLiteral("BusyMeeting");
-    default:
-        // Falls back to the bare number, so a stored 4 is returned as "4" and stays recognisable
-        // in the output.
-        qCritical() << "Unhandled case:" << int(m_value);
-        return QString::number(int(m_value));
     }
+    // Reached by numbers outside the enum, which the type Value can hold after a cast.
+    return unlistedText(m_value);
 }
 
 // Each case builds a table of ten languages and takes the text from it. The table is made anew on
@@ -75,7 +89,8 @@
 // a status, supply the same ten languages as the other cases.
 QString PresenceStatus::displayName() const
 {
-    switch (m_value) {
+    // Over the enum type and without a default label, for the same reason as in name().
+    switch (value()) {
     case Undefined:
         return Tr({ { Tr::German, QStringLiteral("Undefiniert") },
                       { Tr::English, QStringLiteral("Undefined") },
@@ -166,12 +181,9 @@
                       { Tr::Ukrainian, QStringLiteral("Зайнятий на зустрічі") },
                       { Tr::Chinese, QStringLiteral("会议中") } })
             .text();
-    default:
-        qCritical() << "Unhandled case:" << int(m_value);
-        // name() has no case for such a number either, so it logs a second line and returns the
-        // digits.
-        return name();
     }
+    // A number outside the enum has no translation; the digits are the same in every language.
+    return unlistedText(m_value);
 }
 
 const FlatSet<PresenceStatus>& PresenceStatus::all()
